On the host platform, SysMoveFile carries only folder security along to the new place. Creation times, the paths of open handles, held files and running folder listings keep the old path. After a folder moves, a file still open inside it can be deleted under its new name, and a moved file loses its creation time. Deleted files also leave their creation time behind for the next file of that name. These records should follow a move and be dropped on removal, so tests see consistent state. A held file inside a moved folder is then released by its new path.

The fake keeps several facts beside the real file system, and it finds them by resolved path. These are the paths of open files in g_files, creation times in g_creation, names held by another program in HostOs.heldFiles, folder security in HostOs.folderSecurity, and the folder of each running listing in g_searches. A move changes the path, so each of these texts has to change with it. After the rename, SysMoveFile rewrites only HostOs.folderSecurity. That is the cause of the whole problem: one table of five is treated as belonging to the folder, and the other four go stale.

The open files matter most. Take a root folder of /r and a handle open on C:\a\x.txt, so that its OpenFile.path is /r/c/a/x.txt. Moving C:\a to C:\b succeeds, and the descriptor stays valid because POSIX descriptors do not care about names. The recorded path, however, is still /r/c/a/x.txt. SysDeleteFile on C:\b\x.txt then asks InUse about /r/c/b/x.txt, finds no match and unlinks a file that is open. With the path rewritten to /r/c/b/x.txt, InUse matches and the delete returns false, as it does for an open file that never moved.

Creation times fail more quietly. SysSetFileTimes stores the time under the path in the handle's record. Suppose a file at C:\a\x.txt gets the creation time 130000000000000000, is closed, and is moved to C:\a\y.txt. Today HostGetCreationTime gives 0 for y.txt and still gives 130000000000000000 for x.txt, which no longer exists. Afterwards y.txt gives 130000000000000000 and x.txt gives 0. The same cause affects a time set after the folder has moved: it lands under the old path, where nobody looks for it.

Deletion has the mirror problem. SysDeleteFile ends with the unlink and leaves the entry in g_creation. If a test then puts a new file under that name with HostWriteFile, the new file appears to have the old one's creation time. I want the entry dropped once unlink has succeeded, and not before, because a refused delete must leave the record as it was.

HostWriteFile needs a small step of its own. A test may remove a file directly on disk, without SysDeleteFile, and then the fake has no chance to drop anything. When HostWriteFile finds no file at the path, whatever g_creation still says about that name belongs to something that is gone, so I erase it there. When the file exists, it is merely overwritten and keeps its time.

One alternative is to key creation times and sharing by device and inode, which would follow a rename without any help. I decide against it. The comment on OpenFile.path states that two hard links count as two files, and an inode key would change that rule. Inodes are also reused after a delete, so stale entries would come back in another form. Held files and folder security can be set for names that do not exist yet, so they could not use such a key at all.

The other alternative is to refuse to move a folder that has an open file somewhere inside it. That would change what SysMoveFile answers, while the fault here lies in the bookkeeping after a move that has succeeded. Carrying the records leaves the answers of the move itself alone, and it suits the fact that the descriptors remain usable.

So I put the work in one place, MoveRecords, which takes the old and the new path and goes through all five tables. The loop inside SysMoveFile already has the right idea for its one table: it gathers the moved entries apart and inserts them after the loop, so that the loop does not meet them again. I turn that loop into a small template over the value type, so that g_creation and folderSecurity share it. heldFiles is a set and gets a short overload that rebuilds it. For g_files and g_searches only a text inside the value changes, so no key has to move.

The prefix test needs care. A plain prefix comparison would take /r/c/ab along when /r/c/a moves. The present loop avoids this by comparing against the path with a separator added, and IsAtOrBelow keeps that rule: either the two texts are equal, or the character after the base is a slash. The tail is then appended to the new path, so /r/c/a/x.txt becomes /r/c/b/x.txt. A path shorter than the base fails the comparison before its length is used as an index.

Records that already exist at the target need a decision for each table. The move refuses an existing target, so a creation time found at or below the new path belongs to a file that has gone, and I forget it before the others arrive. Otherwise a moved file without a time of its own would inherit a stranger's. Folder security is different, since a test may set it ahead of time for a folder that does not exist yet. There I keep the present outcome: an entry at the target stays unless a moved one replaces it.

Listings are the least obvious case. SysFindNextFile builds a path from the search's dir and passes it to Fill, which probably uses it to decide the reparse point attribute. If the folder moves during a listing, its security entries now lie under the new path while dir names the old one, so a subfolder marked as a junction would be reported as a plain folder. The package program walks folders with this pair of calls, so the attribute should stay right for the rest of the listing. To let MoveRecords reach g_searches, its declaration has to stand above SysMoveFile, so I place it beside the other tables.

SysRemoveDir already erases the security record, both for a real folder and for a link to one. Creation times below that path should go as well, for instance those recorded for files reached through a link that is now removed. ForgetFolder does both, and the two exits of SysRemoveDir call it. It erases the security of that one folder only, as today, because security set in advance for a name below it is the test's own choice.

One consequence is noticeable to a test author. If a file is held inside a folder and the folder moves, the hold goes along, so HostHoldFile must be given the new path to release it. I say so in the comment there, because releasing by the old path leaves the entry in place. I also correct the comments on HostPosixPath and OpenFile.path, since the latter calls the path the one resolved at opening, which is no longer the full truth.

Tests should pin down a few cases. An open file inside a moved folder refuses deletion under its new name and can be deleted after SysClose. A creation time follows a file move and a folder move, and a neighbour such as C:\ab keeps its own records when C:\a moves. A name reused after SysDeleteFile reports 0. A held file is still held under the new path, and a listing begun before the move still marks a junction. A move that fails should leave the records unchanged, which follows from calling MoveRecords only after rename has succeeded.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "platform/host/host_internal.h"
 
@@ -190,8 +191,9 @@
     return p;
 }
 
-// The text returned here is also the key of g_files, g_creation, HostOs.heldFiles and
-// HostOs.folderSecurity. A path that reaches those tables another way would miss its entry. In
+// The text returned here is also what the fake's records go by: the paths in g_files, g_creation
+// and g_searches, HostOs.heldFiles and HostOs.folderSecurity. A path that reaches those tables
+// another way would miss its entry, so a move has to rewrite them too; see MoveRecords. In
 // pass-through mode only the separators change: no root folder is put in front and no case or
 // short-name lookup is done.
 std::string HostPosixPath(const char* windowsPath) {
@@ -208,8 +210,9 @@
 struct OpenFile {
     // The descriptor doubles as the FileHandle given to callers and as the key in g_files.
     int fd;
-    // The path as resolved at opening. Sharing and in-use checks compare this text, not the inode,
-    // so two hard links to one file count as two files.
+    // The path as resolved at opening, rewritten by MoveRecords when a folder above the file
+    // moves. Sharing and in-use checks compare this text, not the inode, so two hard links to one
+    // file count as two files.
     std::string path;
     bool write;
     bool exclusive;
@@ -223,6 +226,89 @@
 // Creation times set through SysSetFileTimes, by resolved path. POSIX has no call to set one on
 // the file itself, so they live only as long as this table.
 static std::map<std::string, FileTime> g_creation;
+
+// A listing is the sorted names matching the pattern, taken at the first call.
+struct HostSearch {
+    // The folder listed, rewritten by MoveRecords when it or a folder above it moves.
+    std::string dir;
+    std::vector<std::pair<std::string, struct stat>> found;
+    // Index of the entry SysFindNextFile hands out next; SysFindOpen has already delivered entry
+    // 0.
+    size_t next = 0;
+};
+static std::map<FindHandle, HostSearch> g_searches;
+
+// Whether `path` is `base` itself or lies below it. The separator keeps neighbours out: "/r/c/a/in"
+// is below "/r/c/a" and "/r/c/ab" is not.
+static bool IsAtOrBelow(const std::string& path, const std::string& base) {
+    return path.compare(0, base.size(), base) == 0 &&
+           (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// Gives a path at or below `from` the same place at or below `to`; any other path stays.
+static void Rebase(std::string* path, const std::string& from, const std::string& to) {
+    if (IsAtOrBelow(*path, from)) *path = to + path->substr(from.size());
+}
+
+// The same for the keys of a table. A moved entry replaces one that is already at its new key.
+template <typename Value>
+static void RebaseKeys(std::map<std::string, Value>* table, const std::string& from,
+                       const std::string& to) {
+    // The new keys are gathered in `moved` and inserted after the loop, so that the loop does not
+    // come across them.
+    std::map<std::string, Value> moved;
+    for (auto it = table->begin(); it != table->end();) {
+        if (!IsAtOrBelow(it->first, from)) {
+            ++it;
+            continue;
+        }
+        std::string key = it->first;
+        Rebase(&key, from, to);
+        moved[key] = it->second;
+        it = table->erase(it);
+    }
+    for (auto& entry : moved) (*table)[entry.first] = entry.second;
+}
+
+static void RebaseKeys(std::set<std::string>* paths, const std::string& from,
+                       const std::string& to) {
+    std::set<std::string> rebased;
+    for (std::string path : *paths) {
+        Rebase(&path, from, to);
+        rebased.insert(path);
+    }
+    paths->swap(rebased);
+}
+
+// Drops the creation times of a file or folder that is gone, and of what was inside it.
+static void ForgetCreation(const std::string& path) {
+    for (auto it = g_creation.begin(); it != g_creation.end();) {
+        if (IsAtOrBelow(it->first, path))
+            it = g_creation.erase(it);
+        else
+            ++it;
+    }
+}
+
+// For a folder, or a link to one, that has been removed. Only its own security goes: a test may
+// have set that of a folder inside it ahead of time.
+static void ForgetFolder(const std::string& path) {
+    HostOs.folderSecurity.erase(path);
+    ForgetCreation(path);
+}
+
+// Called after a rename on disk has succeeded: what the fake keeps for `from` and for everything
+// inside it is kept for `to` from now on.
+static void MoveRecords(const std::string& from, const std::string& to) {
+    // Nothing existed at the target, so a creation time there is left from an earlier file.
+    ForgetCreation(to);
+    RebaseKeys(&g_creation, from, to);
+    RebaseKeys(&HostOs.folderSecurity, from, to);
+    RebaseKeys(&HostOs.heldFiles, from, to);
+    // The descriptors of open files follow the rename by themselves; their paths do not.
+    for (auto& f : g_files) Rebase(&f.second.path, from, to);
+    for (auto& s : g_searches) Rebase(&s.second.dir, from, to);
+}
 
 void HostCloseAllFiles() {
     for (auto& f : g_files) close(f.second.fd);
@@ -557,7 +643,8 @@
     if (lastAccess) t[0] = ToTimespec(*lastAccess);
     if (lastWrite) t[1] = ToTimespec(*lastWrite);
     if (futimens(it->second.fd, t) != 0) return false;
-    // Recorded after futimens has succeeded, so a failed call changes none of the three times.
+    // Recorded after futimens has succeeded, so a failed call changes none of the three times. The
+    // path is the file's present one, even when its folder has moved since the opening.
     if (creation) g_creation[it->second.path] = *creation;
     return true;
 }
@@ -721,7 +808,10 @@
     // and not at the file's.
     if (stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || IsReadOnly(st) || InUse(p))
         return false;
-    return unlink(p.c_str()) == 0;
+    if (unlink(p.c_str()) != 0) return false;
+    // Otherwise the next file of this name would seem to have the old one's creation time.
+    g_creation.erase(p);
+    return true;
 }
 
 bool SysMoveFile(const char* from, const char* to) {
@@ -733,21 +823,9 @@
     // word.
     if (stat(b.c_str(), &st) == 0) return false;
     if (rename(a.c_str(), b.c_str()) != 0) return false;
-    // A folder's security, and that of the folders inside it, moves with it.
-    std::map<std::string, HostFolderSecurity> kept;
-    for (auto it = HostOs.folderSecurity.begin(); it != HostOs.folderSecurity.end();) {
-        const std::string& key = it->first;
-        // The added separator keeps neighbours out: moving "/r/c/a" takes "/r/c/a/in" along but
-        // not "/r/c/ab". The new keys are gathered in `kept` and inserted after the loop, so that
-        // the loop does not come across them.
-        if (key == a || key.compare(0, a.size() + 1, a + "/") == 0) {
-            kept[b + key.substr(a.size())] = it->second;
-            it = HostOs.folderSecurity.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& moved : kept) HostOs.folderSecurity[moved.first] = moved.second;
+    // Security, creation times, open and held files and running listings move along, for a folder
+    // also those of everything inside it.
+    MoveRecords(a, b);
     return true;
 }
 
@@ -784,13 +862,13 @@
         struct stat target;
         // A link whose target is missing or is not a folder is left in place.
         if (stat(p.c_str(), &target) != 0 || !S_ISDIR(target.st_mode) || unlink(p.c_str()) != 0) return false;
-        HostOs.folderSecurity.erase(p);
+        ForgetFolder(p);
         return true;
     }
     if (rmdir(p.c_str()) != 0) return false;
-    // The record goes with the folder; otherwise a new folder of the same name would take over the
-    // old one's owner and rights.
-    HostOs.folderSecurity.erase(p);
+    // The records go with the folder; otherwise a new folder of the same name would take over the
+    // old one's owner and rights, and new files in it the creation times of earlier ones.
+    ForgetFolder(p);
     return true;
 }
 
@@ -909,15 +987,6 @@
     return static_cast<uint32_t>(folder.size());
 }
 
-// A listing is the sorted names matching the pattern, taken at the first call.
-struct HostSearch {
-    std::string dir;
-    std::vector<std::pair<std::string, struct stat>> found;
-    // Index of the entry SysFindNextFile hands out next; SysFindOpen has already delivered entry
-    // 0.
-    size_t next = 0;
-};
-static std::map<FindHandle, HostSearch> g_searches;
 // Starts at 1 because SysFindOpen returns 0 for a search that found nothing.
 static FindHandle g_nextSearch = 1;
 
@@ -950,6 +1019,8 @@
     auto at = g_searches.find(handle);
     if (at == g_searches.end() || at->second.next >= at->second.found.size()) return false;
     const auto& item = at->second.found[at->second.next++];
+    // `dir` has followed the folder if it moved since the search began, so a reparse point in it
+    // is still recognised.
     Fill(found, item.first, item.second, at->second.dir + "/" + item.first);
     return true;
 }
@@ -1022,6 +1093,10 @@
 void HostWriteFile(const char* windowsPath, const std::string& bytes) {
     std::string p = HostPosixPath(windowsPath);
     MakeDirs(p.substr(0, p.rfind('/')));
+    // A file made new starts without a creation time, even when the earlier one of this name was
+    // removed from the disk without SysDeleteFile.
+    struct stat st;
+    if (stat(p.c_str(), &st) != 0) g_creation.erase(p);
     // Lets a file that an earlier step made read-only be overwritten; when there is no such file
     // the call merely fails.
     chmod(p.c_str(), 0644);
@@ -1073,7 +1148,8 @@
 
 void HostHoldFile(const char* windowsPath, bool held) {
     // The path is resolved now and the file need not exist. Releasing it has to resolve to the
-    // same text, or the entry stays.
+    // same text, or the entry stays. When SysMoveFile moves a folder above the file, the entry
+    // goes along, and the file is released by its new path.
     std::string p = HostPosixPath(windowsPath);
     if (held)
         HostOs.heldFiles.insert(p);
